When the operating system's credential store is slow, for example while an unlock prompt is open, a call gives up after its timeout and returns Unavailable. Calls made in the meantime queue up behind it and time out too, yet they still run once the store answers. A write or removal that the caller was told had failed can then change the store much later.

A request whose caller has given up while it was still waiting its turn should never reach the store. Results, timeouts and log messages stay as they are.

Today `_run` queues a lambda to the worker thread, and that lambda builds the QtKeychain job and immediately calls `job->start()`. The caller then waits on the future for `_timeoutMs` and returns `Result::Unavailable` if nothing has arrived. The comment above the promise admits the consequence: a write reported as Unavailable can still reach the store later.

For a job that the store is already working on, that is hard to avoid. For a request that is merely waiting behind another one, it is not. The cause is that every request goes to QtKeychain as soon as the worker thread sees it, and after that nothing in this code can take it back. The timeout branch logs a warning and returns, and it tells the worker thread nothing.

The situation arises without concurrent callers. The interface says it is called from the GUI thread only, and each call blocks for at most its timeout. But when a call times out, its job stays alive while the GUI thread is free to make the next call. That next request then stands behind a job that is still waiting for the operator.

Take the default timeout of 10000 ms and an unanswered unlock prompt. At second 0 a read starts, and at second 10 it returns Unavailable. At second 12 the program writes "new" under the key "token", and at second 22 that write returns Unavailable as well. At second 30 the operator unlocks the store. Under the present lines the write job has long been started, so once QtKeychain gets to it, "new" is stored, although its caller was told eight seconds earlier that the store was unavailable.

That matters because the caller decides what to do on Unavailable. It may keep the credential in memory or ask the user again, and in either case it assumes the store is unchanged. A removal has the same problem: an entry can disappear long after the removal was reported as not carried out.

The remedy is to hold requests back on our side and give QtKeychain one job at a time. I put a small `RequestQueue` in the worker thread, in place of the plain `QObject` that serves as context now. `post` queues a lambda to the worker thread, which appends the request to `_waiting` and calls `_startNext`. That function starts a job only while `_jobRunning` is false, and the finished handler clears that flag and calls `_startNext` again.

Withdrawing a request needs one shared decision, because the caller and the worker thread can reach it at the same moment. Each `Request` therefore carries an atomic flag, `taken`. The queue calls `taken.exchange(true)` just before it creates the job and skips the request if the flag was already set. The caller sets the flag in its timeout branch. If the caller is first, no job is ever created; if the queue is first, the caller's store has no effect and the job runs on.

In the example, the read finishes after the unlock at second 30 and its handler calls `_startNext`. The write for "token" comes out of `_waiting` with `taken` already true, so the loop moves on and no write job exists. If the operator unlocks at second 20 instead, the flag is still false, the write job starts, and its caller receives Ok provided the store answers before second 22.

I considered checking the flag in the present lambda, without a queue. That is not enough, because the lambda runs as soon as the worker's event loop is free, and a job waiting for a prompt most likely does not block that loop. The check would pass within moments of the call, and the request would go on to wait inside QtKeychain, out of reach. Undoing a late write in the finished handler is worse: removing the entry would also destroy whatever value it had replaced.

One case remains, and I keep it in the comment. A job that has already started when its caller gives up continues, so such a write can still land late. This is also why the request, with its promise, stays shared: the handler must have a live promise to set even though nobody is waiting any more. A withdrawn request is simply dropped, and destroying its unset promise does no harm because the caller's future is gone by then.

Job creation has to stay on the worker thread, so `post` takes a function that builds the job and the queue calls it when the turn of the request comes. This lets `_run` keep its switch over `Operation`, which is a private enum that a helper outside the class could not name. The handler no longer knows the operation, so it uses `qobject_cast` to `ReadPasswordJob` to decide whether there is text to fetch. For writes and removals the cast gives null and `text` stays empty, as it does now.

Holding jobs back should not slow down normal use. QtKeychain probably runs its own jobs one after another anyway, so requests that it would have kept waiting now wait with us. A job that never finishes would keep `_jobRunning` set and block everything behind it, but with a serial executor in QtKeychain that would be no different today. Starting the next job from inside the finished handler should also be safe, since `start` probably only puts the job into that executor; I still want to check this against the library version in use.

At process exit the queue takes over the role of the plain context object, so requests still in `_waiting` are released together with it. `JobResult` has to move ahead of the queue because the promise in `Request` is typed on it. Its initial `OtherError` and the translation of errors into results stay the same, and the timeout warning keeps its text.

A test should first confirm that write, read and remove still give Ok, the stored value and NotFound as appropriate, also for several calls in a row, since each now depends on the previous handler clearing `_jobRunning`. The withdrawal is harder to pin down. A backend with a timeout of 0 ms would probably withdraw its write before the worker thread gets to it, but the worker can win that race. A dependable test needs a job that is held open in front, then a write that times out behind it, then the release of the first job, and finally a read that still returns the old value.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous jobs of QtKeychain into blocking calls. Reading, writing and removing all
- * go through _run, which queues a lambda to an object living in one worker thread and then waits
- * on a future. The job's finished handler runs on that worker thread and sets the promise behind
+ * go through _run, which posts a request to a queue living in one worker thread and then waits on
+ * a future. The queue starts one job at a time and skips a request whose caller has given up. The
+ * job's finished handler runs on that worker thread and sets the promise behind
  * the future, which carries the answer back to the caller. The QtKeychain error is then reduced to
  * Ok, NotFound or Unavailable.
  */
@@ -14,12 +15,81 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
 KVX_LOGGING_CATEGORY(KVXKeychainLog, "kvx.settings.keychain")
 
 namespace {
+
+struct JobResult {
+    // Starts as an error, so a result that was never filled in cannot pass for success.
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
+    QString text;
+};
+
+// One call on its way to the store. Whoever sets "taken" first decides about it: the queue, which
+// then starts the job, or the caller, whose timeout withdraws the request.
+struct Request {
+    std::atomic<bool> taken{false};
+    std::function<QKeychain::Job*()> createJob;
+    std::promise<JobResult> promise;
+};
+
+// Keeps the requests back and hands them to QtKeychain one at a time, because a started job cannot
+// be recalled. Lives in the worker thread; other threads may call post() only.
+class RequestQueue : public QObject
+{
+public:
+    // createJob runs on the worker thread, when the turn of the request has come.
+    void post(const std::shared_ptr<Request>& request, const std::function<QKeychain::Job*()>& createJob)
+    {
+        request->createJob = createJob;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                _waiting.push_back(request);
+                _startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void _startNext()
+    {
+        while (!_jobRunning && !_waiting.empty()) {
+            const std::shared_ptr<Request> request = _waiting.front();
+            _waiting.pop_front();
+            if (request->taken.exchange(true)) {
+                continue; // the caller gave up while the request was waiting
+            }
+            _jobRunning = true;
+            QKeychain::Job* job = request->createJob();
+            // Connected before start() so that the end of the job cannot be missed. The queue is
+            // the context object, which makes the handler run in the worker thread.
+            connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* finished) {
+                JobResult result;
+                result.error = finished->error();
+                result.errorString = finished->errorString();
+                auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+                if (readJob && result.error == QKeychain::NoError) {
+                    result.text = readJob->textData();
+                }
+                request->promise.set_value(result);
+                _jobRunning = false;
+                _startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<Request>> _waiting;
+    bool _jobRunning = false;
+};
 
 // QtKeychain queues its jobs in a process-wide executor that lives in the thread of the first job,
 // so every job must come from one thread that outlives them all: this one, stopped at process exit.
@@ -29,7 +99,7 @@
     KeychainThread()
     {
         _thread.setObjectName(QStringLiteral("KVXKeychain"));
-        _context = new QObject(); // deleted in the destructor, after the thread stopped
+        _context = new RequestQueue(); // deleted in the destructor, after the thread stopped
         // Only an object without a parent can be moved, and only from the thread it currently
         // lives in. After the move, lambdas queued to it run in the worker's event loop.
         _context->moveToThread(&_thread);
@@ -46,14 +116,14 @@
         delete _context;
     }
 
-    QObject* context() const { return _context; }
+    RequestQueue* context() const { return _context; }
 
 private:
     QThread _thread;
-    QObject* _context = nullptr;
-};
-
-QObject* keychainContext()
+    RequestQueue* _context = nullptr;
+};
+
+RequestQueue* keychainContext()
 {
     // Built by the first credential call and destroyed at process exit; the language guarantees a
     // single initialisation.
@@ -61,13 +131,6 @@
     return theThread.context();
 }
 
-struct JobResult {
-    // Starts as an error, so a result that was never filled in cannot pass for success.
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
-    QString text;
-};
-
 } // namespace
 
 KVXKeychainCredentialBackend::KVXKeychainCredentialBackend(int timeoutMs)
@@ -101,16 +164,16 @@
 KVXCredentialBackend::Result KVXKeychainCredentialBackend::_run(
     Operation operation, const QString& key, const QString& value, QString* readValue)
 {
-    // Shared with the lambdas because the caller may give up first: after a timeout the job goes
-    // on and its handler still needs a live promise to set. A write reported as Unavailable can
-    // therefore still reach the store later.
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    std::future<JobResult> future = promise->get_future();
+    // Shared with the queue because the caller may give up first: a job that has started goes on
+    // after the timeout and its handler still needs a live promise to set. Such a write can still
+    // reach the store after it was reported as Unavailable; one that was waiting is dropped.
+    auto request = std::make_shared<Request>();
+    std::future<JobResult> future = request->promise.get_future();
     const QString service = serviceName();
 
-    QMetaObject::invokeMethod(
-        keychainContext(),
-        [promise, operation, key, value, service] {
+    keychainContext()->post(
+        request,
+        [operation, key, value, service] {
             QKeychain::Job* job = nullptr;
             switch (operation) {
             case Operation::Read:
@@ -130,22 +193,12 @@
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(key);
-            // Connected before start() so that the end of the job cannot be missed. The job is
-            // also the context object, which makes the handler run in the job's thread.
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, operation](QKeychain::Job* finished) {
-                JobResult result;
-                result.error = finished->error();
-                result.errorString = finished->errorString();
-                if (operation == Operation::Read && result.error == QKeychain::NoError) {
-                    result.text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                }
-                promise->set_value(result);
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
 
     if (future.wait_for(std::chrono::milliseconds(_timeoutMs)) != std::future_status::ready) {
+        // Withdraws the request if it is still waiting; has no effect once its job has started.
+        request->taken = true;
         qCWarning(KVXKeychainLog) << "Credential store did not answer within" << _timeoutMs << "ms";
         return Result::Unavailable;
     }
